The call command says too little when the method name is at fault. A value such as `org.example.Player.` contains a dot, so it is accepted and sent on, although it names no method. When a well-formed name is misspelt and the call fails, only the bus error is printed, even if the object's introspection data shows that the interface or method does not exist. Refuse a malformed interface or member name before introspection, saying which part is wrong. After a failed call, also print what the introspection data revealed as unusable. Successful calls must stay quiet about it.

The only test that `call_method` applies to the text of `--method` is whether it contains a dot. If it does, the text is split at the last dot and both halves go straight to `call_helper_get_method_in_signature` and then, once the arguments parse, to `call_sync`. A half that breaks the D-Bus naming rules is therefore noticed, if at all, by whatever rejects it further down. The user then reads an error that need not mention the option they mistyped.

The second gap is about names that are well formed but wrong. The introspection helper already writes precise messages, for example that a method does not exist on an interface, but `call_method` passes `nullptr` for the error, so they are lost. When the call then fails, the hint about the types to pass is skipped because `in_signature` is empty, and the bus error stands alone. The most useful explanation has been computed and thrown away.

For the first gap I check both halves with `dbus_is_interface_name` and `dbus_is_member_name`, from a header this code already uses. The splitting and the three refusals fit together in one small function, `split_method_name`, which prints the problem and returns false. That keeps `call_method` readable as a sequence of stages. The existing message for a name without a dot keeps its wording, and the two new messages extend it with the part that was rejected. I quote that part, because it can be empty, and an unquoted empty string would leave a sentence with a hole in it.

For the second gap I keep the helper's error and print it only once the call itself has failed. Printing it at once would be wrong: an object may answer methods that its introspection data does not describe, and a successful call should not carry a warning about that. It would also be wrong to refuse the call on the strength of that data, since the remote object has the final say. So the order of work stays introspect, parse arguments, call.

Not every introspection failure deserves a line. If the Introspect call fails, the error is in the `Bus` domain, and if the XML does not parse, it is in the `Markup` domain. Both say little about the method name, and the first would often repeat the failure of the call. The missing interface, the missing method and the argument with an invalid type use `ErrorDomain::Failed`, so I select on that domain. Those messages already start with "Warning:" and end in a newline, which is why `fputs` prints them unchanged. As `call_method` now relies on this, the comment above the helper should state it.

Take `--method org.example.Player.` as the first example. Today the interface is `org.example.Player`, the method is the empty string, and both are used for the introspection lookup and the call. With the check, the command stops with "Error: Method name 'org.example.Player.' is invalid: '' is not a valid member name". Similarly, `Player.Play` has the interface `Player`, which has only one element where the rules want two, so it is refused with `'Player'` named as the invalid interface name.

Now take `org.example.Player.Plya` on an object whose data describes that interface without such a method. Today a failed call prints just the "Error:" line with the bus message. Afterwards that line is followed by "Warning: According to introspection data, method 'Plya' does not exist on interface 'org.example.Player'". If the object answers `Plya` all the same, the reply is printed and the warning is not. When the types are known, the existing hint is printed as before, because the new text is in the alternative branch.

Completion is unaffected, since it returns before the name is split. A test should pin down an empty member, a one-element interface and a name without a dot, and check that no method call reaches the peer for any of them. It should also cover an undescribed method that fails, one that succeeds with nothing extra on the error stream, and an object whose Introspect call fails, where only the call's own error should appear.

@@ -61,7 +61,9 @@
 // Makes one blocking introspection call, then looks up the interface, the method and its arguments
 // in the parsed XML. Callers must keep two results apart: none means that the types are unknown,
 // while an empty list means that the method is known to take no arguments, so that call_arguments
-// warns about the first word.
+// warns about the first word. When the data was read but gives no types, the error has
+// ErrorDomain::Failed and its message is a whole line, which call_method prints as it stands; a
+// failure to read or parse the data has another domain.
 std::optional<std::vector<YVariantType>> call_helper_get_method_in_signature(
     DBusConnection& connection, const Word& dest, const std::string& path,
     const std::string& interface_name, const std::string& method_name, YError* error) {
@@ -221,6 +223,31 @@
   return builder.end();
 }
 
+// Splits the value of --method at its last dot, since interface names contain dots themselves, and
+// checks both parts; prints the failure and returns false when the value is malformed.
+bool split_method_name(FILE* err, const std::string& name, std::string& interface,
+                       std::string& method) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    std::fprintf(err, _("Error: Method name '%s' is invalid\n"), name.c_str());
+    return false;
+  }
+  interface = name.substr(0, dot);
+  method = name.substr(dot + 1);
+  // The rejected part is quoted because it may be empty, as the member is after a final dot.
+  if (!dbus_is_interface_name(interface)) {
+    std::fprintf(err, _("Error: Method name '%s' is invalid: '%s' is not a valid interface name\n"),
+                 name.c_str(), interface.c_str());
+    return false;
+  }
+  if (!dbus_is_member_name(method)) {
+    std::fprintf(err, _("Error: Method name '%s' is invalid: '%s' is not a valid member name\n"),
+                 name.c_str(), method.c_str());
+    return false;
+  }
+  return true;
+}
+
 // call after the destination and object-path stages.
 bool call_method(Invocation& invocation, DBusConnection& connection, bool complete_methods,
                  const CallOptions& options) {
@@ -250,18 +277,15 @@
   // Completion must not get past this line, or asking for candidates would invoke the method.
   if (invocation.completing()) return false;
 
-  size_t dot = options.method->rfind('.');
-  if (dot == std::string::npos) {
-    std::fprintf(invocation.err(), _("Error: Method name '%s' is invalid\n"), options.method->c_str());
-    return false;
-  }
-  std::string interface = options.method->substr(0, dot);
-  std::string method = options.method->substr(dot + 1);
-
-  // Without introspection data the words are read without expected types; the reason is not
-  // worth a message.
+  std::string interface;
+  std::string method;
+  if (!split_method_name(invocation.err(), *options.method, interface, method)) return false;
+
+  // Without introspection data the words are read without expected types; the reason is kept
+  // for the case that the call fails.
+  YError introspection_error;
   auto in_signature = call_helper_get_method_in_signature(connection, options.dest, path,
-                                                          interface, method, nullptr);
+                                                          interface, method, &introspection_error);
   // Runs before the call, so a word that does not parse means that the method is never invoked.
   auto arguments = call_arguments(invocation, in_signature);
   if (!arguments) return false;
@@ -280,6 +304,10 @@
       for (const YVariantType& type : *in_signature) joined += type.str();
       std::fprintf(invocation.err(), "(According to introspection data, you need to pass '%s')\n",
                    joined.c_str());
+    } else if (introspection_error.domain == ErrorDomain::Failed) {
+      // Said only after a failed call, since an object may answer methods that it does not
+      // describe. The message brings its own newline.
+      std::fputs(introspection_error.message.c_str(), invocation.err());
     }
     return false;
   }
